The program catalogue accepts an inconsistent table in silence. An entry can have the role of a group solution but no limits, or the role of a budget program with a budget of zero. A program name can appear twice, and a task can have two accepted programs or none. Such a slip surfaces later, if at all, as an exception from an empty predicate or as a silently chosen reference. The first use of the catalogue should refuse such a table with a std::logic_error that says which entries or tasks are at fault. The present table must keep working unchanged.

The table is written by hand, and its rules live in comments. The comment at the top says that `inside` is empty except for group solutions and that calling an empty one throws. The comment in `reference_of` says that a task should have a single Reference entry. Nothing in these lines enforces either rule, so a mistaken entry becomes part of the table as easily as a correct one.

The easiest way to make such a mistake is `plain`. It takes any `Role` and always fills the last three fields with `{}`, `nullptr` and 0. That is right for `Role::Exact` or `Role::Differs`, but `plain(name, task, Role::Group)` compiles just as well and yields a group solution with no assertion texts and no predicate. In the same way `plain(name, task, Role::Budget)` yields a budget program whose budget is 0 seconds.

Suppose someone adds `plain("conveyor_x", "conveyor", Role::Group)`. Today the table is built without complaint. The trouble starts when a caller sees the Group role, trusts it and calls `inside`, which throws `std::bad_function_call`. That exception carries neither the program name nor a hint that the table is the cause. With the check in place, the first call of `catalogue` throws a `std::logic_error` whose text starts with "bad program catalogue:" and continues on the next line with "conveyor_x is a group solution without assertion texts".

A second example is a misspelt task. If the entry for `korvex_tl_unordered` said "conveyer", the table would still be built today, `reference_of("conveyor")` would still return `korvex_ok_myhashtable`, and the stray entry would simply belong to a task that has no accepted program. A caller that loops over known task names might never notice that it had lost a program. The new check counts Reference entries per task, finds none for this one, and reports "task 'conveyer' has 0 accepted programs instead of one".

The opposite case is quieter still. `reference_of` scans the table and returns the first match, so a second Reference entry for a task is ignored, and which program supplies the expected answers depends on the order of the table. I want that to be an error as well, so the count has to be exactly one, not at least one.

I considered making `plain` itself throw when it is given Group or Budget. That would catch the two role mistakes, but a helper sees one entry at a time and cannot notice a repeated name or a wrong number of references. A single pass over the finished vector covers both kinds of fault, and it does not depend on which helper built an entry. I leave `plain` as it is and put a comment above it that says which roles it is not meant for.

The pass is split in two. `fault_of` judges one entry alone and returns a short phrase, or an empty string when the entry is sound. It also looks at the fields in the other direction: an entry that is not a group solution must have no assertion texts and no predicate, and an entry that is not a budget program must have a budget of 0. `checked` walks the whole vector, adds the rules that span entries, and returns the vector when nothing is wrong. It collects the faults before it throws, so several bad entries appear in one message, although each entry contributes at most one phrase from `fault_of`.

For the budget I write the test as `!(p.budget > 0)` and not as `p.budget <= 0`. The two differ for a NaN, which compares false both ways, so the first form rejects it and the second would let it through. An empty assertion text is refused too, since it states no limit that a failed assertion could be matched against.

The check belongs in the initialiser of the static, because the language already runs that once even when several threads make the first call. Later calls therefore return the reference without repeating the work. If `checked` throws, the static stays uninitialised and the next call builds and checks the table again, so a caller that swallows the first exception does not receive a bad table on the second attempt. The comment beside the static should say so, because it now matters.

Callers see one new possibility: `catalogue`, and with it `reference_of`, can throw `std::logic_error` for a faulty table. That type is already what `reference_of` throws when it finds no match, so no new exception type enters the program. The benchmark, the package check and the stack measurement all start from this table, and for a sound table they get the same entries in the same order, because `checked` takes the vector by value and returns it without reordering anything. The text "no accepted program for " also stays as it is.

The comments in `reference_of` need attention. The first one expresses the single Reference entry as a wish, and it becomes a guarantee. The second says that the throw is reached both for a misspelt name and for a task with no Reference entry. The latter is now refused earlier, while the table is being built, so only a name that no entry uses can arrive there. The check cannot tell whether an assertion text and its predicate describe the same limits, so keeping those two in step remains the author's job.

The existing tests walk the catalogue, expect 40 entries and look up the reference of each task, so they already exercise the successful path. They would fail at once if the check refused the present table. The helpers are in the unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin down through the public functions is that `catalogue` does not throw, that names are distinct, that each task has one Reference entry, and that `reference_of` still throws `std::logic_error` for an unknown task name.

@@ -3,14 +3,19 @@
  * fields a role uses and leave the rest empty or zero, so inside is an empty std::function except
  * for group solutions, and calling an empty one throws; test the role first. The table is made
  * once, on first use, and never changes afterwards, so callers may keep pointers and references
- * into it.
+ * into it. The first use also checks the table: if an entry lacks the fields of its role, a name
+ * repeats, or a task does not have exactly one accepted program, it throws std::logic_error with a
+ * list of the faults.
  */
 #include "catalogue.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+// For the roles that need no further fields. Group and Budget compile here too, but they would lack
+// their limits or their budget, and checked() below refuses such an entry.
 Program plain(const std::string& name, const std::string& task, Role role) { return {name, task, role, {}, nullptr, 0}; }
 
 Program budgeted(const std::string& name, const std::string& task, double budget) {
@@ -33,11 +38,54 @@
   return it == c.end() ? 0 : it->second;
 }
 
+// The first fault of one entry taken alone, worded to follow its name, or an empty string if it is
+// sound. The fields of a role must be filled in for that role and left empty or zero for the others.
+std::string fault_of(const Program& p) {
+  if (p.name.empty()) return "(an entry without a name)";
+  if (p.task.empty()) return "has no task";
+  if (p.role == Role::Group) {
+    if (p.assertions.empty()) return "is a group solution without assertion texts";
+    for (const std::string& text : p.assertions)
+      if (text.empty()) return "has an empty assertion text";
+    if (!p.inside) return "is a group solution without a limit predicate";
+  } else if (!p.assertions.empty() || p.inside) {
+    return "has group limits but is not a group solution";
+  }
+  if (p.role == Role::Budget) {
+    // Written this way round so that a NaN is refused as well.
+    if (!(p.budget > 0)) return "is a budget program without a positive budget";
+  } else if (p.budget != 0) {
+    return "has a budget but is not a budget program";
+  }
+  return "";
+}
+
+// Returns the table as it came, or throws with all the faults found, one to a line, so that several
+// bad entries can be mended in one go.
+std::vector<Program> checked(std::vector<Program> programs) {
+  std::string faults;
+  std::set<std::string> names;
+  std::map<std::string, int> references;  // by task; a task without a Reference entry stays at 0
+  for (const Program& p : programs) {
+    const std::string fault = fault_of(p);
+    if (!fault.empty()) faults += "\n  " + p.name + " " + fault;
+    if (!names.insert(p.name).second) faults += "\n  " + p.name + " repeats the name of an earlier entry";
+    references[p.task] += p.role == Role::Reference ? 1 : 0;
+  }
+  for (const auto& r : references)
+    if (r.second != 1)
+      faults += "\n  task '" + r.first + "' has " + std::to_string(r.second) + " accepted programs instead of one";
+  if (!faults.empty()) throw std::logic_error("bad program catalogue:" + faults);
+  return programs;
+}
+
 }  // namespace
 
 const std::vector<Program>& catalogue() {
   // A function-local static is initialised once even when several threads make the first call.
-  static const std::vector<Program> programs = {
+  // If checked() throws, the static stays uninitialised and the next call builds and checks the table
+  // again, so no caller ever receives a faulty one.
+  static const std::vector<Program> programs = checked({
       plain("korvex_ok_myhashtable", "conveyor", Role::Reference),
       plain("korvex_tl_unordered", "conveyor", Role::TimeLimit),
       plain("conveyor_compose_unordered", "conveyor", Role::Exact),
@@ -87,16 +135,18 @@
       plain("sum_greedy", "sum", Role::Exact),
       plain("sum_all_swaps", "sum", Role::Exact),
       plain("sum_swap_delta", "sum", Role::Exact),
-  };
+  });
   return programs;
 }
 
 const Program& reference_of(const std::string& task) {
-  // Linear scan that returns the first match, so a task should have a single Reference entry. The
-  // result refers into the static table and stays valid.
+  // Linear scan that returns the first match, which is also the only one: checked() has made sure
+  // that each task in the table has a single Reference entry. The result refers into the static
+  // table and stays valid.
   for (const Program& p : catalogue())
     if (p.task == task && p.role == Role::Reference) return p;
-  // Reached for a misspelt task name as well as for a task with no Reference entry.
+  // Reached for a task name that no entry uses, such as a misspelt one. A task with entries but no
+  // Reference among them has already made catalogue() throw.
   throw std::logic_error("no accepted program for " + task);
 }
 
